The window test for the screenshot picker covers only the first pick. Once a screenshot is attached, the test neither opens the chooser again nor takes the screenshot off. It also checks only the attached line's text, not which picture was attached. Cover changing the screenshot, with the second chooser above the same window, and removing it without opening a chooser, so that regressions there are caught.

The test clicks "Choose", waits for the row to show "Attached · screenshot.jpg", and then checks that the portal was called once with the expected parent window. It ends there. The row is given the labels "Change" and "Remove", but neither is clicked. The picture is not checked either: the attached line contains only a file name, and the picker gives every result the name screenshot.jpg, so a wrong picture with that name would still pass.

I extend the existing test instead of writing a second one. The later steps need a row that already has a screenshot, in a focused window with a portal behind it, and this test has just produced that state. A separate test would have to repeat the setup and the first pick. It would also need a second private session bus, possibly in the same process, and I would have to check how GLib's shared session connection copes with that.

The difficulty with "Change" is knowing when the second pick has finished. The stand-in's answer is fixed when it is constructed, so both picks return the same uri and both give the same attached line. If the file also stayed the same, the second result would equal the first, and the state would not change at all. Waiting for the second portal call is not enough, because the decoded result arrives later and could attach a screenshot again after "Remove". I therefore write a different picture to the same path before clicking "Change" and wait until the state equals the result expected from that picture. The expected values come from screenshotFromImage, which is the conversion the portal picker probably uses as well. The test first asserts that both conversions succeed and that their results differ, since otherwise the wait would prove nothing.

Suppose "Change" opened its chooser with an empty parent window. The present test passes, because it stops after the first call. With the new steps, portal.calls() is 2 and portal.parentWindow() is "" instead of the "x11:" string in expected, so the test fails. Suppose instead that the first pick attached the wrong picture under the usual file name. The wait for the attached line still succeeds today, whereas comparing current.peek() with first now fails.

For "Remove", the test should pin down three things: the row offers "Choose" again without the attached line, the state is empty, and the portal's call count stays at 2. I wait for both conditions on the row together, because the row changes only with a later composition. The two labels should be found as button texts in the same way as "Choose", and pointer.click waits until the text is enabled and has stopped moving, so no extra delay is needed between the steps. The checks on the first call's count and parent window stay as they are.

@@ -54,7 +54,15 @@
   EXPECT_EQ(host->foreignHandle(), expected);
 
   const std::string path = ::testing::TempDir() + "/talvora-window-pick.png";
-  std::ofstream(path, std::ios::binary) << image::testing::encodePng(image::testing::sampleImage());
+  auto putFile = [&](const std::string& png) { std::ofstream(path, std::ios::binary) << png; };
+  const std::string firstPng = image::testing::encodePng(image::testing::sampleImage());
+  const std::string secondPng = image::testing::encodePng(image::testing::twoBlockImage());
+  const std::optional<PickedScreenshot> first = screenshotFromImage(firstPng);
+  const std::optional<PickedScreenshot> second = screenshotFromImage(secondPng);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_NE(first, second);
+  putFile(firstPng);
   testing::StandInPortal portal({.response = 0, .uri = "file://" + path});
   ASSERT_TRUE(portal.ready());
 
@@ -73,9 +81,26 @@
   ui::testing::runFor(loop, std::chrono::milliseconds(150));
   ui::testing::Pointer pointer(x, loop, *host, window);
   ASSERT_TRUE(pointer.click("Choose"));
-  ASSERT_TRUE(ui::testing::runUntil(loop, [&] { return shows("Attached \u00B7 screenshot.jpg").has_value(); }));
+  const std::string attached = "Attached \u00B7 screenshot.jpg";
+  ASSERT_TRUE(ui::testing::runUntil(loop, [&] { return shows(attached).has_value(); }));
   EXPECT_EQ(portal.calls(), 1);
   EXPECT_EQ(portal.parentWindow(), expected);
+  EXPECT_EQ(current.peek(), first);
+
+  // The portal names the same file again; another picture in it tells the second pick from
+  // the first, as the row's line reads the same for both.
+  putFile(secondPng);
+  ASSERT_TRUE(pointer.click("Change"));
+  ASSERT_TRUE(ui::testing::runUntil(loop, [&] { return current.peek() == second; }));
+  EXPECT_TRUE(shows(attached).has_value());
+  EXPECT_EQ(portal.calls(), 2);
+  EXPECT_EQ(portal.parentWindow(), expected);
+
+  // Removing opens no chooser and offers the first choice again.
+  ASSERT_TRUE(pointer.click("Remove"));
+  ASSERT_TRUE(ui::testing::runUntil(loop, [&] { return shows("Choose") && !shows(attached); }));
+  EXPECT_FALSE(current.peek().has_value());
+  EXPECT_EQ(portal.calls(), 2);
   std::remove(path.c_str());
 }
 
